The turn command can only make a turn for real. A game master who wants to know what the next turn would bring, or which closed turns would be refused, has to let it replace the game's files first. Please add a `--dry-run` option that resolves the next turn, prints its log and says what becomes of each family, while leaving the game directory exactly as it was, even when `--level` is given. If an unfinished turn is pending, it should say so and stop. The help and the exit status should cover the option, and runs without it should behave as today.

The command has one outcome today: once its arguments and files pass, it fills a `MakeNewTurnRequest` and calls `MakeNewTurn(req)`. Nothing between the options and that call lets a game master look at the result first. The parse call passes an empty list of flags, so `--dry-run` is an unknown option at present, and the contract of `parse` is to return 2 for a bad option.

The turn library already separates resolving from writing, which is what makes this feature reasonable in this command alone. `resolveTurn` takes the old game, the settings, the time, the generator, a log and a loader for closed turns, and its declaration promises not to touch the disk. `loadClosedTurn` reads and judges one family's closed turn. Together they give the new state, the per-family turn files and the reasons for refusals, all in memory.

One alternative is to copy the directory to a temporary place and run `MakeNewTurn` there. That would exercise the writing as well, but it needs cleanup on every exit path and space for a second copy of the game. Another is to pass a `TurnFileOps` that does nothing, through the `fileOps` field of the request. That type is only forward-declared in the header I use, and a run that stages, commits and renames files would probably be confused by operations that silently do nothing. Calling `resolveTurn` directly is smaller and does not depend on how the files are put in place.

Leaving out `MakeNewTurn` is not enough by itself, because two earlier steps also change the directory. The first is the recovery of an interrupted turn, which puts saved files in place. The second is the rewrite of KVLEVELS.TXT when `--level` is given. Both need their own condition, otherwise the option would promise more than it keeps.

For recovery, I ask `turnRunPending(dir)` in a dry run and fail with exit 1 when it is true. Going on would mean resolving from a KVGAME.DAT that is about to be superseded, and the result would describe the wrong turn. The function cannot tell a run that was cut short from one going on in another program, so the message names both possibilities. It also tells the game master that running without `--dry-run` completes an interrupted turn. The ordinary path keeps the same call to `recoverInterruptedTurnReport` and the same branches after it, now as the `else if` of the new check.

For the levels, the write is skipped when `dryRun` is set. The chosen level still counts in the preview, because `settingsForTurn` is declared to read KVLEVELS.TXT and then apply `--level F=NAME` on top, and `req.settings` comes from that function. So the preview shows family 3 at the level the game master is considering, and the file keeps what it had.

The preview itself goes right after the request is filled. By then the name, generator, clock, log and settings are all in `req`, so `previewTurn` can take the request instead of a long list of parameters. It passes `old.header` and `old` to `loadClosedTurn`, since closed turns are judged against the old game's header and master tables. That is probably what the real run does too, but it deserves a check against the implementation of `MakeNewTurn`.

A preview that reports success should not overlook a state the real run could not save. `WriteGameFile` is documented to refuse anything `checkInvariants` rejects, so `unwritableReason` applies the same check to the new game file and to each turn file that exists. The first broken rule is reported with the name of the file it concerns, and the command exits with 1. This covers the content only: a full disk or a missing permission still shows up in the real run alone.

After the log comes one line per family. A family without a turn file is out of the game, because `turnFiles` holds one for every family that was not eliminated at the start. Next come the families the computer plays, including a stand-in, with the level's name when it is not empty. For the others, a text in `refusedWhy` gives the refusal, and membership in `consumedClosedTurns` without such a text means the closed turn was used.

The last case needs careful wording. A closed turn may be absent, but something that is not a plain file, or that this user may not read, can also stand under its name and is left where it is. Such an entry is probably in neither collection, so saying that there is no closed turn would sometimes be false. The line therefore reads "no closed turn that can be used", which holds in both situations, and the log is the place for the details.

Take `turn /games/west --dry-run` with the game at turn 5 and no pending run. Under the present lines the option is rejected and the exit code is 2. Under the new lines the output begins with "Dry run for west: nothing is written", followed by the log of the resolved turn. Then comes "Turn 6 can be made:" with eight family lines, and the exit code is 0.

Now take `turn /games/west --level 3=Warlord --dry-run`, assuming that level exists and family 3 is a computer family still in the game. Without the flag, `writeLevelsFile` runs before the turn is made. With the flag the block is not entered, so KVLEVELS.TXT stays as it is, while the line for family 3 should read "played by the computer (Warlord)".

Random draws need an honest word in the help. Without `--seed` the generator starts from the clock, so a later real run draws differently and battles can end another way. With the same `--seed` in both runs the draws should match, provided `MakeNewTurn` takes none before it resolves the turn. I have not established that, so the help only warns about the case without a fixed seed.

Tests should compare every file in a game directory byte for byte before and after a dry run, with a refused closed turn present and with `--level` given. They should also pin exit 1 and an untouched directory when a KVTURN.NEW or KVTURN.CMT folder is there. A closed turn with a known defect should give its refusal in the family's line. Finally, an ordinary run after a dry run should still make the turn, which shows that the preview left nothing in its way.

@@ -5,10 +5,17 @@
  * KVGAME.DAT is read and, from turn 1 on, the manager file is checked. Finally the real turn's
  * settings and any --level choice are applied, and MakeNewTurn runs with the game name, random
  * generator, clock and a streaming log.
+ *
+ * With --dry-run the same checks are made, but the turn is only resolved in memory and reported:
+ * an interrupted turn stops the run instead of being recovered, and no file is changed.
  */
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "ai/levels_file.h"
 #include "gamedata/game_file.h"
@@ -26,6 +33,7 @@
 constexpr const char* kHelp =
     "Usage: korvanth-master turn DIR [--seed N] [--computer 1,3,...|none]\n"
     "                            [--player F=NAME]... [--level F=NAME]... [--game-name NAME]\n"
+    "                            [--dry-run]\n"
     "Makes the next turn of the game in DIR, as the Turn Manager's \"Make New Turn\":\n"
     "reads KVGAME.DAT and every family's closed turn KVCLSf.DAT, resolves the turn,\n"
     "writes KVGAME.DAT (the old one is kept as KVGAME.OLD), one KVPLAf.DAT per family\n"
@@ -39,15 +47,75 @@
     "               KVLEVELS.TXT; 'korvanth-master levels' lists them (default Classic)\n"
     "  --game-name  the name at the head of the log (default: the directory's name)\n"
     "  --seed       fixed seed for the random draws (default: the clock)\n"
-    "Exit status: 0 the turn was made, 1 it was not (the message says why),\n"
-    "2 bad arguments.\n";
+    "  --dry-run    resolve the turn, print its log and what becomes of each family,\n"
+    "               but change no file; an interrupted turn is reported, not completed.\n"
+    "               Without a fixed --seed the real run draws differently\n"
+    "Exit status: 0 the turn was made (with --dry-run: it can be made), 1 it was not\n"
+    "(the message says why), 2 bad arguments.\n";
+
+// Why the files of a resolved turn could not be written, empty when they are sound. The game file
+// writer refuses a state with a broken invariant, so a dry run has to look for one too.
+std::string unwritableReason(const ResolvedTurn& turn) {
+    if (const auto broken = checkInvariants(turn.gameFile); !broken.empty()) {
+        return "KVGAME.DAT: " + broken.front();
+    }
+    for (int family = 1; family <= kFamilyCount; ++family) {
+        const auto& turnFile = turn.turnFiles[family - 1];
+        if (!turnFile) {
+            continue;
+        }
+        if (const auto broken = checkInvariants(*turnFile); !broken.empty()) {
+            return familyFileName("KVPLA", family) + ": " + broken.front();
+        }
+    }
+    return "";
+}
+
+// What the resolved turn made of one family, for the summary of a dry run.
+std::string familyOutcome(const ResolvedTurn& turn, const TurnSettings& settings, int family) {
+    if (!turn.turnFiles[family - 1]) {
+        return "out of the game";
+    }
+    if (settings.computerPlayer[family - 1] || settings.standIn[family - 1]) {
+        const std::string& level = settings.computerLevel[family - 1];
+        return "played by the computer" + (level.empty() ? std::string() : " (" + level + ")");
+    }
+    if (const std::string& why = turn.refusedWhy[family - 1]; !why.empty()) {
+        return "closed turn refused: " + why;
+    }
+    const std::vector<int>& consumed = turn.consumedClosedTurns;
+    if (std::find(consumed.begin(), consumed.end(), family) != consumed.end()) {
+        return "closed turn used";
+    }
+    // Missing, or something under its name that is left where it is: the log tells which.
+    return "no closed turn that can be used";
+}
+
+// Resolves the turn of `req` from `old` in memory and reports it. Returns the exit code.
+int previewTurn(const CommandArgs& cmd, Streams io, const GameState& old,
+                const MakeNewTurnRequest& req) {
+    io.out << "Dry run for " << req.gameName << ": nothing is written\n\n";
+    const ResolvedTurn turn =
+        resolveTurn(old, req.settings, req.clock->now(), *req.random, *req.log, [&](int family) {
+            return loadClosedTurn(req.gameDirectory, family, old.header, old);
+        });
+    if (const std::string why = unwritableReason(turn); !why.empty()) {
+        return cmd.fail("turn " + std::to_string(turn.newTurn) + " could not be written: " + why);
+    }
+    io.out << "\nTurn " << turn.newTurn << " can be made:\n";
+    for (int family = 1; family <= kFamilyCount; ++family) {
+        io.out << "  family " << family << ": " << familyOutcome(turn, req.settings, family)
+               << "\n";
+    }
+    return 0;
+}
 
 }  // namespace
 
 int cmdTurn(const Args& args, Streams io) {
     CommandArgs cmd("turn", io);
     if (auto done = cmd.parse(args, {"--seed", "--computer", "--player", "--level", "--game-name"},
-                              {}, kHelp)) {
+                              {"--dry-run"}, kHelp)) {
         return *done;
     }
     const ParsedArgs& p = cmd.parsed();
@@ -69,7 +137,15 @@
     }
     // A turn that an earlier run saved but did not put in place is
     // completed, and this run stops there: its game master asked for one turn.
-    if (const Recovery rec = recoverInterruptedTurnReport(dir); !rec.ok) {
+    // A dry run may not complete it, and KVGAME.DAT may be out of date until then.
+    const bool dryRun = p.has("--dry-run");
+    if (dryRun) {
+        if (turnRunPending(dir)) {
+            return cmd.fail(
+                "a turn was interrupted or is being made right now; run again without "
+                "--dry-run to complete an interrupted one");
+        }
+    } else if (const Recovery rec = recoverInterruptedTurnReport(dir); !rec.ok) {
         // A busy report is shown as it comes; any other failure is prefixed to say the recovery
         // failed.
         return cmd.fail(rec.busy ? rec.message
@@ -98,8 +174,8 @@
         return cmd.bad(error);
     }
     // KVLEVELS.TXT is rewritten only when --level is given; otherwise the levels already kept
-    // stay.
-    if (std::array<std::string, kFamilyCount> levels{}; p.has("--level")) {
+    // stay. A dry run leaves it alone: the settings above already hold the chosen levels.
+    if (std::array<std::string, kFamilyCount> levels{}; p.has("--level") && !dryRun) {
         bool chosen = false;
         levelsForGame(dir, p, levels, chosen, error);
         if (FileResult r = writeLevelsFile(dir, levels); !r) {
@@ -117,7 +193,8 @@
             name = full.parent_path().filename().string();
         }
     }
-    // The log is built on io.out, and its text is read back below for KVGAME.LOG.
+    // The log is built on io.out, and its text is read back below for KVGAME.LOG, except in a
+    // dry run, which only prints it.
     StreamTurnLog log(&io.out);
     const Clock clock;
     req.gameDirectory = dir;
@@ -125,6 +202,9 @@
     req.random = random.get();
     req.clock = &clock;
     req.log = &log;
+    if (dryRun) {
+        return previewTurn(cmd, io, old, req);
+    }
     const MakeNewTurnResult result = MakeNewTurn(req);
     // The log is appended here only when MakeNewTurn did not keep it itself and the directory was
     // not busy. A failed append is reported but does not change the exit code.
